A VNI exercise line can be written without complaint and still show the learner a different sentence. VNI uses the bytes of some Western characters for its own letters and marks, so "Köln" is stored and then shown as "Kưln". A sentence that holds a line break is accepted too, in either family, and falls apart into several lines of the file. Such sentences should be refused with a reason. When a sentence is refused because of characters the family cannot hold, the reason should also name them, briefly even if there are many, so that the author can correct the source text.

`exerciseLineBytes` is the point where a sentence either becomes a line of an exercise file or is turned down with a reason in `why`. At present it turns a sentence down for two things: a "~" or "§" in the text, and a character that `encodeCp1252` has no byte for. Both checks are right, but together they do not ensure that the learner sees the sentence that was put in.

The first hole is in VNI. The encoding reuses Windows-1252 bytes: "ö" is the stored form of "ư", and "ø" is the stored form of the grave mark. `unicodeToVni` lets a character that VNI cannot hold pass unchanged, so a Unicode "ö" arrives in `stored` as "ö". It has a Windows-1252 byte, `ok` stays true, and the line is accepted although its meaning has changed.

Take number 1 and the sentence "Köln" with `FontFamily::Vni`. Today the text of the line is "01 Köln~Köln§Köln", it encodes cleanly, and the bytes are returned. When the sentence part is converted back for display, it reads "Kưln". With the new condition the function returns an empty array, and `why` is `has a character that VNI text cannot hold: "ö" (U+00F6)`.

The second hole is the line break, and it concerns both families. The sentence goes into the line three times, once as stored text and twice as keystrokes, and a CR or LF is an ordinary Windows-1252 character. Number 7 and "Xin", LF, "chào" in the Unicode family therefore succeed today, and the result contains three LF characters. The reader ends a line at a lone LF, so one exercise becomes four broken lines. Afterwards the same call returns nothing and says `holds a line break`.

For the VNI case I consider a fixed table of forbidden characters and decide against it. Such a table would repeat knowledge that belongs to the codec, and it could drift away from it. `vniToUnicode` already states how stored text is shown, so comparing its result with the composed input asks the question I care about: does the learner see this sentence? The comparison is sound because `text` is normalized to NFC at the start and `vniToUnicode` is documented to return NFC.

This comparison must not refuse good Vietnamese. Letters with VNI forms of their own come back as themselves, and so do characters that VNI leaves alone. "ñ" is a useful borderline case: its byte belongs to "đ", but it decomposes into "n" and a tilde, which VNI has, so it is written as a base and a mark byte and should compose again on the way back. A table of bytes would probably have refused it by mistake.

I do not want the same comparison for Unicode files. `decodeReferenceText` folds runs of white space and turns a no-break space into a plain one, so a strict comparison there would refuse sentences with a double space that are accepted today. The reference form has no clash of the VNI kind, because a character outside Windows-1252 is written as a numeric reference. The new condition therefore applies only when `vni` is true, which includes `FontFamily::None`, since that is written as VNI.

The reasons themselves are the other weakness. "has a character that VNI text cannot hold" leaves the author to search a long sentence for something that may look quite ordinary, and the new VNI refusals make this worse, because "ö" looks harmless. So the message should name the characters. I keep the existing wording as its beginning and add the names after a colon, even when there are several, so that anything that looks for the known phrase still finds it. A test that compares the complete old text would have to be checked.

To find the names I run each code point through the same steps as the sentence: the stored form, both keystroke forms, the encoding, and for VNI the reading back. Looking only at whether the character itself is in Windows-1252 would be wrong. "ế" is not, yet a Unicode file holds it as a reference and its keystrokes are plain ASCII. The keystrokes have to be included because a character such as "中" is stored as a reference in a Unicode file but passes unchanged into the keys, and that is where the encoding fails.

The decision to refuse stays with the whole line, and the search by character only supplies the explanation. If the sentence fails as a whole but no code point fails alone, the list is empty and the message is the plain phrase. That seems better than accepting a line that does not read back, or naming a character at random. It also means that a sentence which passes pays for at most one extra conversion, in the VNI case, and no search.

Some details concern how a name looks. A visible character is quoted and followed by its code point, so that similar letters can be told apart. A control character or a combining mark would be invisible or would attach itself to the quotation mark, so only its code point is given. Iterating over `toUcs4` keeps a surrogate pair together as one character. Each character is named once, and after five different ones the list ends in "...", because a sentence in another script would otherwise produce a very long message.

The order of the checks matters for what callers see. The line break check comes after the one for the separators, so a sentence with both still gets the reason it gets today. It comes before the encoding, so a sentence with a line break and an unwritable character reports the line break. Two checks with separate texts seem clearer to me than adding the line break to the message about "~" and "§".

The drill maker and the exercise tool both call `exerciseLineBytes` with a `why` string, and neither needs a new signature. An empty array with a reason is already the way this function refuses, so the newly refused sentences should take the path that both callers have for an unsuitable one. A drill could lose a sentence that was accepted before, but that sentence would have taught the wrong text.

Tests should pin "Köln" as refused for `Vni` and `None`, with "ö" and U+00F6 in the reason, and as accepted for `Unicode`. CR and LF should each be refused in both families. "中" should be named for both families after their existing phrases, a repeated character should appear once, and six different unwritable characters should give five names and "...". Most important, ordinary Vietnamese sentences with every tone, in both cases, composed and decomposed, should still give the bytes they give today.

@@ -12,9 +12,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace kt::exercises {
+
+namespace {
+
+// A message names at most this many characters, so that a sentence in another script does not
+// make it endless.
+constexpr int kMaxNamedCharacters = 5;
+
+// The sentence as it stands before the "~" of a line.
+QString storedSentence(const QString& text, bool vni)
+{
+    return vni ? unicodeToVni(text) : encodeReferenceText(text);
+}
+
+// Whether the VNI text `stored` shows as `text` (composed) again. VNI uses the bytes of some
+// Western characters for its own letters and marks ("ö" is its "ư", "ø" its grave mark), so
+// such a character can be stored, but the learner would see something else.
+bool vniReadsBack(const QString& text, const QString& stored)
+{
+    return vniToUnicode(stored) == text;
+}
+
+// One character for a message: quoted and with its code point ("ö" (U+00F6)), or the code
+// point alone when the character does not show by itself.
+QString describeCharacter(char32_t character)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(character) || QChar::isMark(character))
+        return code;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+// The end of a message about `text`: a colon and the characters that the family cannot hold,
+// each named once, in the order of the sentence. Empty when no character fails by itself.
+QString namedCharacters(const QString& text, bool vni)
+{
+    QStringList names;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        // Each character goes the way of the whole sentence: stored form, keys, encoding.
+        const QString one = QString::fromUcs4(&character, 1);
+        const QString stored = storedSentence(one, vni);
+        bool ok = false;
+        encodeCp1252(stored + vniKeystrokes(one) + telexKeystrokes(one), &ok);
+        if (ok && (!vni || vniReadsBack(one, stored)))
+            continue;
+        const QString name = describeCharacter(character);
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxNamedCharacters) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString exerciseLabel(int number)
 {
@@ -32,18 +93,25 @@
         *why = QStringLiteral("holds \"~\" or \"\u00A7\"");
         return {};
     }
+    // A line break would end the exercise in the middle of its sentence.
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
+        *why = QStringLiteral("holds a line break");
+        return {};
+    }
     // Both VNI and None are written as VNI.
     const bool vni = family != FontFamily::Unicode;
-    const QString stored = vni ? unicodeToVni(text) : encodeReferenceText(text);
+    const QString stored = storedSentence(text, vni);
     // The keystrokes are derived from the Unicode text, not from the stored form.
     const QString line =
         exerciseLabel(number) + stored + QLatin1Char('~') + vniKeystrokes(text) + QChar(0x00A7) + telexKeystrokes(text);
     bool ok = false;
     // `ok` turns false when a character has no Windows-1252 byte.
     QByteArray bytes = encodeCp1252(line, &ok);
-    if (!ok) {
-        *why = vni ? QStringLiteral("has a character that VNI text cannot hold")
-                   : QStringLiteral("has a character that cannot be written");
+    // VNI text can have a byte for every character and still show another sentence.
+    if (!ok || (vni && !vniReadsBack(text, stored))) {
+        const QString reason = vni ? QStringLiteral("has a character that VNI text cannot hold")
+                                   : QStringLiteral("has a character that cannot be written");
+        *why = reason + namedCharacters(text, vni);
         return {};
     }
     return bytes;
